The decoder tests send the same input through the push, pull and stream-record forms. `ztinflate_buffer`, which decodes from one memory block straight into another, is not compared with them. It has rules of its own: it is told the output capacity, it reports how much input it took, and it treats an empty input as truncated. Please cover it over the zlib corpus, trailing bytes, refused symbols, crafted errors and the empty cases. Also cover output room that fits exactly and room that is one byte short, for Deflate and Deflate64, so that it cannot drift from the other forms unnoticed.

The comment at the top of these tests says that the same input goes through a push call, a pull loop and a stream record. The codec library has a fourth way to decode, `ztinflate_buffer`, which reads from one memory block and writes into another without callbacks, a work area or an output block. The comparisons I am looking at leave it out, so a wrong status or a wrong byte count from it would pass them unnoticed.

The gap matters because this form probably has a decoding loop of its own. Its contract says that it decodes straight from `in` into `out` without refills, and that suggests its end-of-input and end-of-output checks are separate from those of the other forms. If so, good results from push and pull say little about it. The crafted streams and the zlib corpus are already here, so the cheapest useful step is to give this form the same inputs.

I want a small local driver in the style of `ourInflate` and `ourInflatePull`, which take the input, fill an output vector and answer the status. `ourInflateBuffer` does that and adds two things that only this form needs: a capacity and an optional count of the input used. The shared helper header could hold it as well, but only these tests need it here, so I keep it beside them. Calling `ztinflate_buffer` in every test would repeat seven arguments each time and make the expectations harder to read.

The driver decodes into a fresh vector of exactly `capacity` elements. Resizing the caller's vector would be shorter, but that vector is reused between calls and may keep a larger allocation, so a memory checker could miss a write past the stated room. The contract ties the two counts to a result of 0, so the driver copies output only in that case. After an error `out` is empty, and no check rests on counts that the contract does not promise.

For the zlib corpus I pass the size of the original data as the capacity and expect 0, equal data and `used == packed.size()`. The last check is sound because `zlibDeflate` returns one raw stream that ends with the byte holding the final block's last bits. The corpus contains an empty entry as well, where the capacity is 0 and the output pointer may be null. The contract refuses a null buffer only when its length is not zero, so that entry should decode normally.

The trailing-byte test fits this form well, but the count runs the other way. Pull and record report what is left over, which is `tail`, or 37 bytes. The whole-buffer form reports what the data took, so for `withTail` the expected value is `packed.size()` and not 37. A decoder that loads several bytes into its bit buffer and forgets to give the spare ones back would answer a larger number, and the new check would catch that.

Capacity deserves a test of its own, because no other form has such a limit. When the room equals the data, the decoder has filled the output before it reads the end-of-block symbol, so a check that is too eager would refuse a good stream. When the room is one byte short, the answer has to be `ZT_INFLATE_OUTPUT_FULL`, which is 9, and not success with cut data. For the corpus entry that holds the single byte `0x42`, a capacity of 1 should give 0 and that byte, and a capacity of 0 should give 9.

That test uses our own encoder, because zlib cannot write Deflate64 and I want both methods under the same limit. It skips the empty entry, since there is no capacity below zero to try. I do not check the input count there, because the exact last byte of our encoder's stream is not the subject of the test and the zlib corpus already pins the count down. One spare byte is also tried, so that the reported output size is seen to follow the data and not the capacity.

For the refused symbols, the status should equal `c.code` without any translation, because this form shares its numbers with push and pull. The record form needs the mapping to -29 and below. The capacity has to be generous here: the Deflate64 case with distance symbol 30 succeeds and produces 40003 bytes, namely 40000 stored ones and a match of three. With 131072 bytes of room, lack of space cannot hide the code under test.

The crafted error table works in the same way. Take `{0x07, 0x00}`: the low three bits are a final flag and block type 3. Today push and pull are expected to answer 6 and the record -30, while nothing is asked of the whole-buffer form. With the new line it must answer 6 as well. The stored block that announces five bytes and carries two must answer 7, because the input ends before the data does. A capacity of 100 is ample, since these streams decode to a few bytes at most.

Empty input is the one place where the forms disagree by design. Push and pull answer 0 for `{}`, but the contract of the whole-buffer form counts an empty input as data that ended too early, so it answers 7. The comment there states the success rule without naming a form, which would become misleading beside the new check, so I narrow it to push and pull. The same test is a good home for the empty stored block with a capacity of 0, which must succeed, and for the two null-buffer cases with non-zero lengths, which answer -1.

Finally, the opening comment has to name the fourth form, place it with push and pull as far as codes 0 and 5 to 7 are concerned, and mention the 9 that only it can give. The existing expectations keep their values. Everything I add follows from the documented contract, so a failure would point to a real disagreement between that contract and the decoder.

@@ -1,10 +1,11 @@
 /*
  * Runs the inflate side over zlib output, streams from our own encoder and hand-made bytes, and
  * checks both the decoded data and the result codes. The same input goes through a push call, a
- * pull loop and a stream record, which number their results differently: push and pull give 0 for
- * success and 5 to 7 for the errors tested here, while the record gives 1 at the end of the stream
- * and -29 to -31. Tests that drive the codec directly set up its state first, then feed input and
- * gather output until it stops.
+ * pull loop, a stream record and a whole-buffer call, which number their results differently: push,
+ * pull and whole-buffer give 0 for success and 5 to 7 for the errors tested here, while the record
+ * gives 1 at the end of the stream and -29 to -31. Only the whole-buffer call is told how much room
+ * the output has, and it gives 9 when that is too little. Tests that drive the codec directly set
+ * up its state first, then feed input and gather output until it stops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
                  m.insert(m.end(), t.begin(), t.end());
                  return m;
              }()}};
+}
+
+// Whole-buffer decompression into room for `capacity` bytes; answers the status. The room is a
+// fresh vector of just that size, so that a memory checker sees any write past it.
+i32 ourInflateBuffer(const Bytes& in, Bytes* out, size_t capacity, bool deflate64 = false,
+                     size_t* used = nullptr) {
+    Bytes room(capacity);
+    size_t taken = 0;
+    size_t produced = 0;
+    const i32 rc = ztinflate_buffer(in.data(), in.size(), room.data(), room.size(),
+                                    deflate64 ? 0 : 1, &taken, &produced);
+    out->clear();
+    // The counts are promised only with a status of 0, so after an error out stays empty.
+    if (rc == 0) out->assign(room.data(), room.data() + produced);
+    if (used) *used = taken;
+    return rc;
 }
 
 // Level 0 gives stored blocks, Z_FIXED the fixed codes, Z_HUFFMAN_ONLY no matches and Z_RLE
@@ -64,6 +81,10 @@
             EXPECT_EQ(out, c.data) << c.name;
             ASSERT_EQ(ourInflatePull(packed, &out, 4096), 0) << c.name;
             EXPECT_EQ(out, c.data) << c.name;
+            size_t used = 0;
+            ASSERT_EQ(ourInflateBuffer(packed, &out, c.data.size(), false, &used), 0) << c.name;
+            EXPECT_EQ(out, c.data) << c.name;
+            EXPECT_EQ(used, packed.size()) << c.name;
             // The record form answers 1 once the stream has ended; 0 there means it expects
             // another call.
             ASSERT_EQ(ourInflateRecord(packed, &out, 1000, 3000), 1) << c.name;
@@ -162,6 +183,34 @@
     u32 leftOver = 0;
     ASSERT_EQ(ourInflateRecord(withTail, &out, ZT_ALL, 4096, false, &leftOver), 1);
     EXPECT_EQ(leftOver, tail);
+    // The whole-buffer form counts from the other side: what the data took, not what is left.
+    size_t used = 0;
+    ASSERT_EQ(ourInflateBuffer(withTail, &out, data.size(), false, &used), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(used, packed.size());
+}
+
+// Room for exactly the data is enough, although the end of the block is still to be read when the
+// last byte has been written. One byte less must be refused, not answered with cut data.
+TEST(DeflateDecoder, WholeBufferFormTakesExactRoomAndRefusesOneByteLess) {
+    for (bool deflate64 : {false, true}) {
+        for (const auto& c : corpus()) {
+            // There is no room smaller than that of empty data.
+            if (c.data.empty()) continue;
+            const Bytes packed = ourDeflate(c.data, 9, deflate64);
+            const size_t size = c.data.size();
+            Bytes out;
+            ASSERT_EQ(ourInflateBuffer(packed, &out, size, deflate64), 0)
+                << c.name << " " << deflate64;
+            EXPECT_EQ(out, c.data) << c.name << " " << deflate64;
+            // With a byte to spare, the size reported is still that of the data.
+            ASSERT_EQ(ourInflateBuffer(packed, &out, size + 1, deflate64), 0)
+                << c.name << " " << deflate64;
+            EXPECT_EQ(out, c.data) << c.name << " " << deflate64;
+            EXPECT_EQ(ourInflateBuffer(packed, &out, size - 1, deflate64), ZT_INFLATE_OUTPUT_FULL)
+                << c.name << " " << deflate64;
+        }
+    }
 }
 
 TEST(DeflateDecoder, SymbolsThatNeverOccurInValidDataAreRefused) {
@@ -187,6 +236,8 @@
         Bytes out;
         EXPECT_EQ(ourInflate(c.data, &out, c.deflate64), c.code) << c.name;
         EXPECT_EQ(ourInflatePull(c.data, &out, 100, c.deflate64), c.code) << c.name;
+        // The one valid stream gives 40003 bytes, so this room never decides the result.
+        EXPECT_EQ(ourInflateBuffer(c.data, &out, 1 << 17, c.deflate64), c.code) << c.name;
         // Record errors count down from -29 as the others count up from 5: 5 becomes -29, 6
         // becomes -30 and 7 becomes -31.
         EXPECT_EQ(ourInflateRecord(c.data, &out, 1, 100, c.deflate64),
@@ -223,6 +274,7 @@
         Bytes out;
         EXPECT_EQ(ourInflate(c.data, &out), c.code) << c.name;
         EXPECT_EQ(ourInflatePull(c.data, &out, 100), c.code) << c.name;
+        EXPECT_EQ(ourInflateBuffer(c.data, &out, 100), c.code) << c.name;
         EXPECT_EQ(ourInflateRecord(c.data, &out, 1, 100), -29 - (c.code - 5)) << c.name;
     }
 }
@@ -231,10 +283,21 @@
     Bytes out;
     EXPECT_EQ(ourInflate({0x01, 0x00, 0x00, 0xFF, 0xFF}, &out), 0);
     EXPECT_TRUE(out.empty());
-    // No input at all counts as success with no output, unlike a stream that starts and then
-    // breaks off, which gives 7.
+    const Bytes emptyStored = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ourInflateBuffer(emptyStored, &out, 0), 0);
+    EXPECT_TRUE(out.empty());
+    // For push and pull, no input at all counts as success with no output, unlike a stream that
+    // starts and then breaks off, which gives 7.
     EXPECT_EQ(ourInflate({}, &out), 0);
     EXPECT_EQ(ourInflatePull({}, &out, 10), 0);
+    // The whole-buffer form takes it for a stream that ended too early.
+    EXPECT_EQ(ourInflateBuffer({}, &out, 10), 7);
+    // A null buffer is refused when its length is not zero, on either side.
+    Bytes room(10);
+    EXPECT_EQ(ztinflate_buffer(nullptr, 5, room.data(), room.size(), 1, nullptr, nullptr), -1);
+    EXPECT_EQ(ztinflate_buffer(emptyStored.data(), emptyStored.size(), nullptr, 10, 1, nullptr,
+                               nullptr),
+              -1);
     EXPECT_EQ(ztinflate_error(nullptr), -1);
     std::vector<u8> work(ztGetInflateBufferSize());
     u8 b;
